Creating a replacement file can succeed with a guarantee silently lost: the existing file's owner is not kept, or the folder lock for extending a file is not obtained. Print a warning on stderr naming the file and the system's reason, so lost ownership or rows can be explained.

`Create` has two steps whose failure does not stop it and leaves no trace. The result of `fchown` goes into a `[[maybe_unused]]` variable and is dropped. `LockFolder` can return -1, which is stored in `folderLock_` without a check. In both cases `Create` can still return true, so a caller that looks only at the result and at `Error()` learns nothing. The lock matters most, because a second writer that extends the same file at that moment can lose its rows or cause the first writer's rows to be lost.

Turning either case into a `Fail` would refuse writes that work today, for example in a folder where the user may create files but which cannot be opened for reading. Setting `error_` on a successful `Create` would contradict its meaning as the number of the last failure. A line on stderr keeps the results as they are and still gives the reason through `strerror`, which needs `<cstring>`.

Take an existing file owned by 0:100 that user 1000:1000 may write. `fchown` fails with EPERM, and the new version silently belongs to 1000:1000. With the warning, stderr names the path, both owner pairs and "Operation not permitted", and `Create` goes on as before. If the folder lock fails with EACCES while `keepContent` is true, the error number has to be saved immediately, because later calls can overwrite `errno`. With `keepContent` false no lock is attempted, so that number stays 0 and no lock warning appears.

The lock warning belongs just before the final `return true`. A missing folder then produces only the ordinary failure, and a target written in place, which returns earlier, produces no warning. A file that does not exist yet is still covered, since two writers can both start it. A test can use a folder with write and search permission but no read permission, run as an ordinary user, and check that `Create(path, true)` succeeds with one warning, while a readable folder gives none. The owner case probably needs root to set up.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -275,9 +276,11 @@
     if (!ResolveLinks(finalPath, finalPath_)) {
         return Fail(errno);
     }
+    int lockError = 0;
     if (keepContent) {
         // Taken before the file is looked at, so the content kept is the latest one.
         folderLock_ = LockFolder(FolderOf(finalPath_));
+        lockError = folderLock_ < 0 ? errno : 0;
     }
     if (!ClassifyTarget(finalPath_, kind, status)) {
         return Fail(errno);
@@ -302,8 +305,14 @@
         // The new version keeps the owner and the permissions of the file it replaces.
         struct stat created {};
         if (::fstat(fd, &created) == 0 &&
-            (created.st_uid != status.st_uid || created.st_gid != status.st_gid)) {
-            [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
+            (created.st_uid != status.st_uid || created.st_gid != status.st_gid) &&
+            ::fchown(fd, status.st_uid, status.st_gid) != 0) {
+            // Only the superuser may give a file away, so this does not stop the write.
+            std::fprintf(stderr,
+                         "warning: %s: the owner %u:%u is not kept, "
+                         "the new version belongs to %u:%u: %s\n",
+                         finalPath_.c_str(), status.st_uid, status.st_gid, created.st_uid,
+                         created.st_gid, std::strerror(errno));
         }
         if (::fchmod(fd, status.st_mode & 07777) != 0) {
             return Fail(errno);
@@ -311,6 +320,13 @@
         if (keepContent && !CopyInto(finalPath_, stream_, keptBytes_)) {
             return Fail(errno);
         }
+    }
+    if (lockError != 0) {
+        // Reported only here, where the write does go on without the lock.
+        std::fprintf(stderr,
+                     "warning: %s: the folder cannot be locked, "
+                     "rows of another writer may be lost: %s\n",
+                     finalPath_.c_str(), std::strerror(lockError));
     }
     return true;
 }
